When a pipeline or decoder node cannot be allocated, or the engine needs a platform function that was never supplied, the caller gets only a null pointer or -1. Nothing says which part failed or which pipeline was involved, so a session without sound or picture is hard to diagnose. Please have these failures explained on standard error, naming the missing function or the allocation that failed, and the pipeline's kind where there is one. Return values must stay as they are. A pipeline that simply offers no early video decoder is normal and should produce no message.

The allocators and dispatchers here have one way of reporting trouble, which is a null pointer or FFP_ERR_FAILED. That is enough for the engine to avoid a crash, but it merges causes that need different fixes. A null from ffpipeline_open_audio_output can mean that no pipeline was passed, that the platform left the slot empty, or that the platform's own function ran and returned null. The first two are decided in this dispatcher, and today it discards what it knows.

The allocators have the same weakness. ffpipeline_alloc returns null both when the record cannot be allocated and when the opaque state cannot. ffpipenode_alloc adds a third cause, because SDL_CreateMutex can also fail. The cleanup after each failure is correct, so I do not need to touch it. What is missing is a statement of which step failed and, for the two calloc calls, how many bytes were requested. An absurd opaque_size would then be obvious at once.

I considered giving each cause its own return code. That does not work for the functions that return pointers, and for the int functions it would change results that callers and tests rely on. Stream opening compares the result of ffpipeline_config_video_decoder with 0, and the interface promises -1 for an empty slot. Setting errno would leave the results alone, but it helps only if callers start to read it, so the failure would stay silent until other code changed as well. A message written where the cause is known is useful immediately.

For the output I use fprintf and fputs on stderr, because they come from the standard library and add no dependency to this file. This has a limit that I accept knowingly: an Android app's stderr is normally discarded unless it is redirected, so on a device the messages appear only with such a redirection. Test programs and command-line builds show them directly. Whether the engine has a logging channel that suits this file better still has to be checked, and moving a handful of calls to it later would be easy.

A pipeline already carries something that identifies it, namely its kind record with a static name. I put that name in the pipeline messages, so that an incomplete platform can be told apart from the others. The kind pointer can be null, since ffpipeline_alloc stores whatever it is given, and the name inside the record could be null too. A small helper, kind_name, covers both cases by answering "unnamed", because a diagnostic must not introduce a crash of its own. In ffpipeline_alloc I pass the kind parameter rather than pipeline->kind, since the field is not yet set when the opaque allocation fails.

The three pipeline dispatchers that report share report_missing_slot, which separates a null pipeline from an empty slot. Take a pipeline whose kind name is "headless" and whose open_audio_output slot is empty. Today the dispatcher returns nullptr and prints nothing. With the new lines it still returns nullptr, but first writes "ffpipeline: 'headless' pipeline has no open_audio_output". If the pipeline argument itself is null, the result is again nullptr and the line reads "ffpipeline: no pipeline for open_audio_output".

Not every empty slot deserves a message. The comment at the top of the file says that the software pipeline has no early decoder, so its absence is a supported arrangement, and a warning on each playback would teach people to ignore the output. I therefore leave early creation quiet and write that rule into the same comment, together with the absent flush, which is equally harmless.

The config_video_decoder slot needs a finer distinction. It completes a node that was created early, so a pipeline that creates no early node has nothing to configure, and an empty slot there is consistent. A pipeline that fills init_video_decoder but leaves config_video_decoder empty is different, because it makes a node that can never be completed. I report the second case and the null pipeline, and stay silent in the first. All three still return FFP_ERR_FAILED, so the existing comment about the nonzero code remains true.

A decoder node has no kind record, so its messages cannot name an implementation. ffpipenode_run_sync can still say whether the node was null or lacked its run_sync function. The decoder code checks for a null node before it calls this function, so in practice the empty slot is the case that matters. A node without run_sync cannot decode anything, and the resulting -1 looks the same as a decode loop that returned -1 itself.

The mutex failure is a good example on the allocation side. Suppose ffpipenode_alloc(64) gets its record and its 64 bytes of state, but SDL_CreateMutex returns null. At present both blocks are freed and nullptr comes back without explanation. Under the new lines the same two blocks are freed and the same nullptr comes back, with "ffpipenode: could not create the mutex" written before the cleanup. If the state allocation fails instead, the line is "ffpipenode: no memory for the state (64 bytes)".

These functions run on several threads: the player API thread, the read thread and the decoder thread. I keep each report to a single stdio call, because each such call locks the stream and one report therefore does not get mixed into another. None of the reports sits on a path that repeats per frame, since they cover creation, configuration and the start of the decode loop. When a slot is filled and its function returns null or an error, I add no message, because only the implementation knows the reason.

A test should capture stderr and call the dispatchers on a pipeline with empty slots. It should check the slot name and kind name for the audio and video openers, while confirming that the results are still null. It should also call ffpipeline_config_video_decoder twice, once with init_video_decoder empty and once with it filled, and expect a message only the second time. A pipeline allocated with a null kind should be reported as "unnamed". The allocation failures are harder to provoke and would need an allocator that fails on request.

@@ -5,13 +5,36 @@
  * that leaves a slot empty (the software pipeline has no early decoder, a
  * test pipeline may have no audio output) gives the engine a plain NULL or
  * -1 to act on instead of a jump through a null pointer.
+ *
+ * A bare NULL or -1 does not say why, so failed allocations and the empty
+ * slots that cost playback are also named on stderr. An absent early decoder
+ * or flush is normal and stays quiet.
  */
 #include "engine/ff_pipeline.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "engine/ff_error.h"
+
+// The implementation's name for messages. Neither the record nor its name is guaranteed, and a
+// report must not crash on top of the failure it describes.
+static const char *kind_name(const SDL_ObjectKind *kind)
+{
+    return kind && kind->name ? kind->name : "unnamed";
+}
+
+// Tells a missing pipeline from one whose creator left the slot empty; the caller's result is the
+// same for both. Each report is a single stdio call, so reports from different threads do not mix.
+static void report_missing_slot(const FFPipeline *pipeline, const char *slot)
+{
+    if (!pipeline) {
+        fprintf(stderr, "ffpipeline: no pipeline for %s\n", slot);
+        return;
+    }
+    fprintf(stderr, "ffpipeline: '%s' pipeline has no %s\n", kind_name(pipeline->kind), slot);
+}
 
 // Builds and tears down pipelines and decoder nodes, and forwards the engine's calls to whatever
 // functions the platform put in their slots. Allocation zeroes the record, so each slot starts
@@ -20,13 +43,19 @@
 extern "C" FFPipeline *ffpipeline_alloc(const SDL_ObjectKind *kind, size_t opaque_size)
 {
     FFPipeline *pipeline = static_cast<FFPipeline *>(calloc(1, sizeof(FFPipeline)));
-    if (!pipeline)
+    if (!pipeline) {
+        fprintf(stderr, "ffpipeline: no memory for the '%s' record (%zu bytes)\n",
+                kind_name(kind), sizeof(FFPipeline));
         return nullptr;
+    }
     // Size 0 must skip the allocation: calloc(1, 0) may return null, which would look like running
     // out of memory.
     if (opaque_size) {
         pipeline->opaque = calloc(1, opaque_size);
         if (!pipeline->opaque) {
+            // The record's kind is not set yet, so the name comes from the argument.
+            fprintf(stderr, "ffpipeline: no memory for the '%s' state (%zu bytes)\n",
+                    kind_name(kind), opaque_size);
             free(pipeline);
             return nullptr;
         }
@@ -58,15 +87,19 @@
 
 extern "C" FFPipenode *ffpipeline_open_video_decoder(FFPipeline *pipeline, FFPlayer *ffp)
 {
-    if (!pipeline || !pipeline->open_video_decoder)
+    if (!pipeline || !pipeline->open_video_decoder) {
+        report_missing_slot(pipeline, "open_video_decoder");
         return nullptr;
+    }
     return pipeline->open_video_decoder(pipeline, ffp);
 }
 
 extern "C" SDL_Aout *ffpipeline_open_audio_output(FFPipeline *pipeline, FFPlayer *ffp)
 {
-    if (!pipeline || !pipeline->open_audio_output)
+    if (!pipeline || !pipeline->open_audio_output) {
+        report_missing_slot(pipeline, "open_audio_output");
         return nullptr;
+    }
     return pipeline->open_audio_output(pipeline, ffp);
 }
 
@@ -80,19 +113,27 @@
 extern "C" int ffpipeline_config_video_decoder(FFPipeline *pipeline, FFPlayer *ffp)
 {
     // The failure code is nonzero because 0 would tell the caller to use the node.
-    if (!pipeline || !pipeline->config_video_decoder)
+    if (!pipeline || !pipeline->config_video_decoder) {
+        // A pipeline that makes no early node has nothing to configure. One that does make it can
+        // never complete it without this slot, which is a mistake in the platform code.
+        if (!pipeline || pipeline->init_video_decoder)
+            report_missing_slot(pipeline, "config_video_decoder");
         return FFP_ERR_FAILED;
+    }
     return pipeline->config_video_decoder(pipeline, ffp);
 }
 
 extern "C" FFPipenode *ffpipenode_alloc(size_t opaque_size)
 {
     FFPipenode *node = static_cast<FFPipenode *>(calloc(1, sizeof(FFPipenode)));
-    if (!node)
+    if (!node) {
+        fprintf(stderr, "ffpipenode: no memory for the record (%zu bytes)\n", sizeof(FFPipenode));
         return nullptr;
+    }
     if (opaque_size) {
         node->opaque = calloc(1, opaque_size);
         if (!node->opaque) {
+            fprintf(stderr, "ffpipenode: no memory for the state (%zu bytes)\n", opaque_size);
             free(node);
             return nullptr;
         }
@@ -100,6 +141,7 @@
     // Made last, so a failure here has to undo the opaque allocation too.
     node->mutex = SDL_CreateMutex();
     if (!node->mutex) {
+        fputs("ffpipenode: could not create the mutex\n", stderr);
         free(node->opaque);
         free(node);
         return nullptr;
@@ -131,8 +173,12 @@
 
 extern "C" int ffpipenode_run_sync(FFPipenode *node)
 {
-    if (!node || !node->run_sync)
+    if (!node || !node->run_sync) {
+        // Without this line the result looks like a decode loop that failed by itself.
+        fputs(node ? "ffpipenode: node has no run_sync\n" : "ffpipenode: no node for run_sync\n",
+              stderr);
         return FFP_ERR_FAILED;
+    }
     return node->run_sync(node);
 }
 
